The input tests check too little of what they describe. The pause check and the configuration screen check each follow a single key of the first device, and the check for shared state blocks compares only the first two devices. Nobody checks that the configuration screen leaves no state block behind. No test presses a default key and looks at which action arrives, or checks the names and default kinds of control by action group. Please cover these cases, for all devices where devices are involved, so that a regression in one of them cannot pass unnoticed.

The lifetime test claims more than it verifies. Its comment says that pausing clears every held key, but the test sets only `devices[0].state->keyDown[4]` and reads only that value back. A block also carries `systemDown` and `actionDown`, and every device has a block of its own. Neither the other levels nor the other devices are looked at.

Suppose `setPaused` cleared only the first device. With the present lines, `devices[0].state->keyDown[4]` goes from 1 to 0 and the test passes, while a level of 1 in the second device's block survives the pause. The player would then come back from a menu with a control still counted as held. If the test holds everything on every device first, the same fault shows up as a 1 where 0 is expected, with the device's name beside it.

The sharing check has the same weakness. It compares `devices[0].state` with `devices[1].state` and stops there. If three devices had the blocks A, B and B, the comparison of A with B would pass although the last two devices overwrite each other. Collecting the pointers in a `std::set` gives a size of 2 against a count of 3, so the test fails. For two devices the new check is equivalent to the old one.

The comment above `ASSERT_GE(count, 2)` explains the bound by that pairwise comparison, so it has to change with it. The bound itself stays. A windowed device set always finds the keyboard and the mouse, and with fewer than two devices the uniqueness check would prove nothing.

The configuration test follows the same pattern. It sets `keyDown[0]` on the first device, runs the screen, checks that every device has a block, and then reads that one key. The comment there already says that each device has a fresh block with no held key, so the test should verify exactly that. I hold every level on every device before the screen runs and expect all of them to be 0 afterwards.

The dead zone belongs in that loop too. The function that gives a device its block also sets its dead zone, and the lifetime test expects 500 after the launch. The configuration screen announces every device again, so 500 is the right expectation there as well.

The configuration screen is also the place where a block could most easily be lost, because the old blocks are freed and new ones are taken while the program keeps running. The lifetime test already has the right check for this: all `maxInputDevices` takes succeed and one more returns `nullptr`. Today that check runs only after a plain launch and close. I want it after the configuration run too, so it becomes a shared function instead of a second copy of the loops.

Holding every level and expecting none held are each needed in both application tests, so they become small functions as well. They cover the three level arrays and leave the axes out on purpose. The hat's resting value is `centredHatAxis` and need not be 0, and the tests here are about held controls. A comment on the helper says so, because a later reader might otherwise take the omission for an oversight.

The configuration loop keeps its `ASSERT_NE` on the state pointer ahead of the helper. If a device came back without a block, the test should stop with a clear message before it dereferences a null pointer. Putting the assertion inside the helper would only leave the helper, and the test would carry on.

The second gap is between the action table and the events. A semantic can have the right number while the key it stands for produces a different action, for instance through a wrong scan code translation. A test that presses a key and reads the resulting event covers that whole path.

There are two ways to do this. Going through a launched application would depend on whether the window has the keyboard focus, which is fragile on a headless driver. A device set opened without a window has no devices of its own and takes devices and events by hand, so I use that. I give it an empty bindings path, so that the keyboard has the table's defaults and never a player's own bindings. The callback does nothing, because this test needs no state block, and so it takes nothing from the pool.

For a concrete case, pressing and releasing U should give exactly two buffered events, both with the application value 10, first with `buttonPressed` (0x80) and then with `buttonReleased` (0). Nothing in the present tests would notice if U arrived as another action. The other keys are the up arrow, E, M, comma and Y, which take in model keys, a system button and game actions. The ring is read after each key, so a count other than 2 points at the key that caused it. The set is allocated on the heap because it holds all its devices and their rings inline.

The table can also be checked by group. The header assigns ids 1 to 7 to the axes, 21 to 37 to Button 0 to Button 16 and 38 to 41 to System 0 to System 3. I compute each expected name from the id, wherever the action stands in the table, so a swapped pair in the middle of a group fails. Axis semantics must belong to the 3-D control genre, and all other actions must default to a key.

I do not check that the default keys are unique or pin the names of the game actions. I would have to confirm those against the table first, and a guess has no place in a test. The expectations I do add follow from the input headers and from values the tests already rely on. The one inference is that a pause clears system buttons and game actions as well as model keys, which follows from its stated job of forgetting what every input device held.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/input_action_map.h"
 #include "app_test_support.h"
@@ -15,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks every model key, system button and game action of a block as held.
+void holdEverything(InputDeviceState& state) {
+    for (int& level : state.keyDown) level = 1;
+    for (int& level : state.systemDown) level = 1;
+    for (int& level : state.actionDown) level = 1;
+}
+
+// Only the levels are looked at: the axes are not held, and the hat does not rest at 0.
+void expectNothingHeld(const InputDevice& device) {
+    for (int level : device.state->keyDown) EXPECT_EQ(level, 0) << device.name;
+    for (int level : device.state->systemDown) EXPECT_EQ(level, 0) << device.name;
+    for (int level : device.state->actionDown) EXPECT_EQ(level, 0) << device.name;
+}
+
+// Every one of maxInputDevices takes must succeed and one more must fail, which shows the pool
+// is whole; the blocks are freed afterwards so later tests start with a full pool.
+void expectWholeStatePool() {
+    InputDeviceState* taken[maxInputDevices];
+    for (InputDeviceState*& state : taken) {
+        state = takeInputDeviceState();
+        EXPECT_NE(state, nullptr);
+    }
+    EXPECT_EQ(takeInputDeviceState(), nullptr);
+    for (InputDeviceState* state : taken) freeInputDeviceState(state);
+}
 
 // The ids must be unique, run from 1 to 41 and skip 8 and 9: 41 values less those two leaves
 // exactly the 39 actions.
@@ -57,6 +85,23 @@
     }
 }
 
+// Names and kinds of control follow from the id's group, wherever the action stands in the table.
+TEST(InputActionTable, EveryGroupHasItsNamesAndItsKindOfControl) {
+    for (const InputAction& action : inputActionTable) {
+        const uint32_t id = action.applicationValue;
+        if (id <= hatActionId) {
+            EXPECT_EQ(action.semantic & 0xFF000000u, genre3dControl) << action.name;
+            continue;
+        }
+        EXPECT_TRUE(isKeyboardSemantic(action.semantic)) << action.name;
+        if (id >= firstSystemActionId) {
+            EXPECT_EQ(action.name, "System " + std::to_string(id - firstSystemActionId));
+        } else if (id >= firstModelKeyActionId) {
+            EXPECT_EQ(action.name, "Button " + std::to_string(id - firstModelKeyActionId));
+        }
+    }
+}
+
 TEST(InputActionTable, FormatDescribesTheActionsAndTheDevices) {
     InputActionFormat format;
     fillActionFormat(format);
@@ -73,6 +118,45 @@
     EXPECT_STREQ(format.actionMapName, "Quorv Game");
 }
 
+// Without a window the set has no device of its own, and the empty path keeps no bindings: the
+// keyboard added by hand answers with the defaults of the table.
+TEST(InputActionDefaults, KeysArriveAsTheirActions) {
+    InputActionFormat format;
+    fillActionFormat(format);
+    auto set = std::make_unique<InputDeviceSet>();
+    set->setBindingsFile("");
+    ASSERT_GE(set->open(nullptr, "", format, [](InputDevice&, void*) {}, nullptr), 0);
+    ASSERT_EQ(set->addDevice(InputDeviceKind::keyboard, "Keyboard", "keyboard"), 0);
+
+    const struct {
+        SDL_Scancode key;
+        uint32_t id;
+    } rows[] = {
+        {SDL_SCANCODE_UP, 21}, {SDL_SCANCODE_E, 37},     {SDL_SCANCODE_M, 41},
+        {SDL_SCANCODE_U, 10},  {SDL_SCANCODE_COMMA, 19}, {SDL_SCANCODE_Y, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.key));
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = row.key;
+        set->feedEvent(event);
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+        set->feedEvent(event);
+
+        InputDeviceData data[eventsPerPoll];
+        int count = eventsPerPoll;
+        EXPECT_GE(readInputDeviceData(set->device(0), data, count), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(data[0].applicationValue, row.id);
+        EXPECT_EQ(data[0].data, buttonPressed);
+        EXPECT_EQ(data[1].applicationValue, row.id);
+        EXPECT_EQ(data[1].data, buttonReleased);
+    }
+}
+
 class GameInputTest : public AppTest {
 protected:
     // Flushing the SDL queue stops an event pushed by one test, such as the escape key below, from
@@ -90,36 +174,29 @@
     ASSERT_NE(app->inputDevices, nullptr);
     InputDevice* devices = nullptr;
     int count = app->inputDevices->listDevices(devices);
-    // At least two devices are needed, since the block check below compares devices[0] with
-    // devices[1].
+    // The keyboard and the mouse are always found; with fewer than two devices the check for
+    // shared blocks below would prove nothing.
     ASSERT_GE(count, 2);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(devices[i].state, nullptr) << devices[i].name;
         EXPECT_EQ(devices[i].deadZone, 500) << devices[i].name;
     }
     // No two devices share a block.
-    EXPECT_NE(devices[0].state, devices[1].state);
-
-    // A held key is forgotten by a pause.
-    devices[0].state->keyDown[4] = 1;
-    // Pausing clears every held key, so a key set before it reads 0 afterwards.
+    std::set<InputDeviceState*> blocks;
+    for (int i = 0; i < count; ++i) blocks.insert(devices[i].state);
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
+
+    // Whatever any device holds is forgotten by a pause.
+    for (int i = 0; i < count; ++i) holdEverything(*devices[i].state);
     app->setPaused(true);
-    EXPECT_EQ(devices[0].state->keyDown[4], 0);
+    for (int i = 0; i < count; ++i) expectNothingHeld(devices[i]);
     app->setPaused(false);
 
     // Closing the main window is the clean-up that lets the devices go and nulls the pointer.
     app->closeMainWindow();
     EXPECT_EQ(app->inputDevices, nullptr);
     // Every block went back to the pool: a new run finds room for its devices.
-    InputDeviceState* taken[maxInputDevices];
-    // Every one of maxInputDevices takes must succeed and one more must fail, which shows the pool
-    // is whole again; the blocks are freed afterwards so later tests start with a full pool.
-    for (InputDeviceState*& state : taken) {
-        state = takeInputDeviceState();
-        EXPECT_NE(state, nullptr);
-    }
-    EXPECT_EQ(takeInputDeviceState(), nullptr);
-    for (InputDeviceState* state : taken) freeInputDeviceState(state);
+    expectWholeStatePool();
 }
 
 TEST_F(GameInputTest, ConfigurationScreenRenewsEveryBlockAndResumes) {
@@ -127,7 +204,7 @@
     ASSERT_EQ(app->launch(), S_OK) << errorBox.lastText;
     InputDevice* devices = nullptr;
     int count = app->inputDevices->listDevices(devices);
-    devices[0].state->keyDown[0] = 1;
+    for (int i = 0; i < count; ++i) holdEverything(*devices[i].state);
     app->menuRequests.configureInput = 1;
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
@@ -139,11 +216,16 @@
     // block with no held key.
     EXPECT_EQ(app->menuRequests.configureInput, 0);
     EXPECT_EQ(app->ready, 1);
-    for (int i = 0; i < count; ++i) ASSERT_NE(devices[i].state, nullptr);
-    EXPECT_EQ(devices[0].state->keyDown[0], 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(devices[i].state, nullptr);
+        expectNothingHeld(devices[i]);
+        EXPECT_EQ(devices[i].deadZone, 500) << devices[i].name;
+    }
     // Cancelled: nothing was kept in the settings folder.
     EXPECT_FALSE(fs::exists(root / "config" / "quorvellans" / "input.ini"));
     app->closeMainWindow();
+    // Neither the blocks from before the screen nor the renewed ones are lost to the pool.
+    expectWholeStatePool();
 }
 
 }  // namespace
